When a configuration with several sections is refused because one of its sections fails a check, the refusal text says what is wrong but not which section is meant. A caller who stores up to five sections at once has to test them one by one to find the bad one. For a list of more than one section, the refusal should also say which section failed and how many there are, counted from 1. Refusals for a single-section configuration should keep their present text, and so should the log messages.

validateSections walks the caller's sections in order and stops at the first one that fails a check. There are checks on the scan type, the wavelengths, the width, the pattern count, the Hadamard plan, the running total of patterns and the exposure. Each failure passes a fixed string to fail, for example "Wrong width pixel" or "Exposure time parameter error". None of these strings contains the loop index s, so the position of the failing section is known at the moment of refusal and then lost.

That hurts most when a whole configuration is handed over at once. storeConfigurationAt takes a complete vector of sections, and the list store calls checkSections with a configuration's sections. The caller receives one sentence for the whole list. With five sections and "Wrong start or end wavelength", the caller must repeat the checks on the host side or resubmit smaller lists. The pattern limits are worse, because the maximum comes from computeMaxPatterns and depends on the calibration, so the bad section cannot be spotted just by looking at the numbers.

The running total makes the gap plain. The comment above that check says that the section which pushes the sum over the limit is the one reported, yet the text only says that the total is greater than the maximum and that the maximum is 624. Once the refusal carries the section's position, that comment describes what the caller really gets.

I want one place that knows how the position is worded, so I add failSection next to validateSections. It calls fail with the unchanged message and then appends the position to module.refusal. This relies on fail leaving the message in module.refusal, which it does for its other callers as well. The Outcome that fail returns is handed back as it is, so the kind and the code of the failure do not depend on the position. Inside the loop, a small lambda called refuse binds the module, s and sections.size(), so each check still reads as a condition followed by its message.

An alternative is to let validateSections report the failing index to its callers and have them append the position. That needs an extra out parameter, and both commitAt and checkSections would have to remember to use it. Another is to build the position into fail itself, but fail also serves refusals that concern no section, such as a name that is too long. Handling it where the index is in scope avoids both problems.

I number the sections from 1 and include the count, as in "section 2 of 3". setTgtCfgOp takes a zero-based sectionIndex, so a bare "section 2" could be read either way. With the count beside it, the last section of three reads "section 3 of 3", which leaves no doubt about the base. The position goes at the end in parentheses, so the existing sentence stays intact as the start of the refusal, and a host that looks for a known phrase at the front still finds it.

For a list of one section there is nothing to tell apart, so failSection appends only when count is greater than 1, and single-section refusals keep their present text exactly. The log record also keeps the plain message, because fail logs before the position is appended. I prefer that to changing fixed log texts that somebody may search for. The strings themselves are only wrapped differently in the source where the shorter call changes the indentation; their characters are the same.

Take three sections where the second one starts at 1500 and ends at 1000. wavelengthsInRange rejects it because the start is above the end. Today module.refusal is "Wrong start or end wavelength". With the new lines it is "Wrong start or end wavelength (section 2 of 3)". If that same section is the only one in the list, the refusal is "Wrong start or end wavelength" both before and after.

For the total, take two Column sections with 400 and 300 patterns, assuming each is within its own maximum. total is 400 after the first section and 700 after the second, which exceeds 624. Today's refusal ends with "The maximum number of patterns is 624". The new one continues with " (section 2 of 2)". The second section is not wrong by itself here; it is the one at which the sum passes the limit, and that is what the comment above the check promises.

A test should pin down a multi-section list with the fault in a middle section, so that an off-by-one in the numbering shows. It should also cover the total limit and a single-section list whose refusal has no suffix. Checking the kind and the code alongside the text is worthwhile, since those must not move. If an existing test or host compares a multi-section refusal for exact equality, it has to accept the suffix, so that still has to be checked; comparisons on the beginning of the text are unaffected.

@@ -41,7 +41,18 @@
     return !std::all_of(list.sections, list.sections + list.count, sectionInTables);
 }
 
-// Validates the caller's sections into `record`; what is wrong is logged.
+// Like fail, for a check that one section did not pass. In a list of several sections the refusal
+// also says which one it was, counted from 1; the log record keeps the plain message.
+Outcome failSection(Module& module, std::string_view message, size_t index, size_t count) {
+    const Outcome refused = fail(module, message);
+    if (count > 1)
+        module.refusal +=
+            " (section " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return refused;
+}
+
+// Validates the caller's sections into `record`; what is wrong is logged, and
+// the refusal names the section when there are several.
 Outcome validateSections(Module& module, const std::vector<TargetSection>& sections,
                          uint16_t numRepeats, ScanConfig& record) {
     // A running pattern count across sections, compared against kMaxPatterns after each one.
@@ -59,12 +70,16 @@
         int type = -1;
         for (const auto& [key, typeName] : types)
             if (typeName == t.typeName) type = key;
+        // Each check of this section refuses through here, so that its position is not lost.
+        const auto refuse = [&](std::string_view message) {
+            return failSection(module, message, s, sections.size());
+        };
         if (type < 0)
-            return fail(module, "section scan type was wrong,only two types:Column, Hadamard");
+            return refuse("section scan type was wrong,only two types:Column, Hadamard");
         r.sectionScanType = static_cast<uint8_t>(type);
 
         if (!wavelengthsInRange(t.wavelengthStartNm, t.wavelengthEndNm))
-            return fail(module, "Wrong start or end wavelength");
+            return refuse("Wrong start or end wavelength");
         r.wavelengthStartNm = t.wavelengthStartNm;
         r.wavelengthEndNm = t.wavelengthEndNm;
 
@@ -73,7 +88,7 @@
         // findTableValue gives the table index, and the record stores the pixel count, which is
         // that index plus kMinWidthPixels.
         int widthIndex = findTableValue(widths, t.width);
-        if (widthIndex < 0) return fail(module, "Wrong width pixel");
+        if (widthIndex < 0) return refuse("Wrong width pixel");
         r.widthPixels = static_cast<uint8_t>(widthIndex + kMinWidthPixels);
 
         // The maximum depends on the module's calibration as well as on range, width and type, so
@@ -83,12 +98,11 @@
         // A maximum below kMinPatterns means that no allowed pattern count fits this range and
         // width.
         if (maximum < kMinPatterns)
-            return fail(module,
-                        "Wrong pattern,pattern is less than two,if you are not sure, please refer "
-                        "to getMaxPatterns");
+            return refuse(
+                "Wrong pattern,pattern is less than two,if you are not sure, please refer "
+                "to getMaxPatterns");
         if (t.numPatterns > maximum)
-            return fail(
-                module,
+            return refuse(
                 "Wrong pattern,the number of patterns is greater than the maximum number of "
                 "patterns,if you are not sure, please refer to getMaxPatterns");
         r.numPatterns = t.numPatterns;
@@ -107,13 +121,12 @@
             HadamardPlan plan;
             // A section that cannot be grouped cannot be measured at all.
             if (planHadamardGroups(single, module.calibration, plan) != SpecStatus::Ok)
-                return fail(module,
-                            t.numPatterns < 3
-                                ? "Wrong pattern,pattern is less than two,if you are not sure, "
-                                  "please refer to getMaxPatterns"
-                                : "Wrong pattern,the number of patterns is greater than the "
-                                  "maximum number of patterns,if you are not sure, please refer "
-                                  "to getMaxPatterns");
+                return refuse(t.numPatterns < 3
+                                  ? "Wrong pattern,pattern is less than two,if you are not sure, "
+                                    "please refer to getMaxPatterns"
+                                  : "Wrong pattern,the number of patterns is greater than the "
+                                    "maximum number of patterns,if you are not sure, please refer "
+                                    "to getMaxPatterns");
             // For Hadamard, the plan's total, not the requested count, counts toward the limit.
             shown = plan.total;
         }
@@ -121,15 +134,15 @@
         // The limit applies to the running sum, so the section that pushes the sum over it is the
         // one reported.
         if (total > kMaxPatterns)
-            return fail(module,
-                        "The total number of patterns is greater than the maximum number of "
-                        "patterns,The maximum number of patterns is 624");
+            return refuse(
+                "The total number of patterns is greater than the maximum number of "
+                "patterns,The maximum number of patterns is 624");
 
         std::vector<double> exposures;
         getExposureTimes(module, exposures);
         // The exposure is matched against the module's table and stored as its index.
         int exposureIndex = findTableValue(exposures, t.exposure);
-        if (exposureIndex < 0) return fail(module, "Exposure time parameter error");
+        if (exposureIndex < 0) return refuse("Exposure time parameter error");
         r.exposureTime = static_cast<uint16_t>(exposureIndex);
     }
     // Reaching here means every section passed. The first failure returns at once and leaves the
